On hosts where a trim removes the old journal before renaming the new one, an interrupted trim leaves the runs only in the side file. If that file then cannot be opened, read or renamed back, toswap carries on as if there were no journal, and a new run starts an empty one. It should stop with exit status 2 and say why, so the undo history is not lost.

When REPLACEWAY is 2, a trim that stops between the remove and the rename leaves the whole journal under its side name. JFINDSIDE is meant to bring it back, but it returns void and drops every failure. If OPENDOS on the side file fails, it returns. If JHEADED gives -1 for a read error, the comparison with 1 treats that like a file without the first line. If RENAMEDOS fails, the result is ignored, and the comment claims that the open afterwards says why.

That claim is wrong in the case that matters most. JOPEN with create set makes the journal when it is not there, so the open afterwards succeeds on a new, empty file. From then on the journal exists, and JFINDSIDE returns before it looks at the side file. The old runs are out of reach of /U, and a later trim probably deletes the side file to write its own. Without create, the outcome is -1, which means "not there", although the runs are still on the disk.

I make JFINDSIDE return 0 or an exit status, and JOPEN returns that status before it opens anything. I considered retrying the rename or opening the side file in place, but a retry can fail again, and opening it in place would add a second place where the journal can live. Stopping is safer, because the side file stays where it is and the next run can recover it. The message has to name the side file as well as the journal, since a plain "access denied" about a path that does not exist would mislead, so a small helper, JSIDEFAIL, prints both paths.

Not every failure should stop the run. A missing side file is the normal first run and still returns 0. A side file without a complete first line is not whole, so it is still passed over. If the rename fails because the side file has gone since it was read, another run has probably put it in place, so the normal open goes ahead. I also look at errno only when the outcome is OPEN_FAILED, because fsys.h promises errno only for that outcome; a missing drive or a directory at the path is left to the open in JOPEN. JDROP closes the side file and keeps the errno of a failed read for the message.

Take a journal C:\BBS\TOSWAP.JNL that is missing, with a whole C:\BBS\TOSWAP.$$$ beside it and a rename that is refused. At present JOPEN(1, ...) goes on and gets an empty journal; with the change it returns 2, names both files and creates nothing. If the rename works, JFINDSIDE returns 0 and the open goes ahead as it does now. A test should set REPLACEWAY to 2, make FS.rename fail, and check the status, that no journal appears and that the side file is intact. The same check with a failing read of the side file, and with create 0, would cover the rest.

@@ -816,32 +816,49 @@
 }
 
 
+// Tells why the side file left for a missing journal cannot take its place
+// (the error err); returns the exit status.
+static int JSIDEFAIL(const char* side, int err) {
+  JOURNALFAILED = 1;
+  OUTPATH("** ERROR **: journal ", JOURNALPATH, ": its runs could not be put back: ");
+  OUTPATH("", side, ": %s; nothing has been changed\n", ERRTEXT(err));
+  return 2;
+}
+
 // Where the host cannot replace a file by renaming (DOS), a trim removes
 // the old journal and then renames the new one, whole by then, to its
 // name: a stop between the two leaves only the side file. Missing, the
 // journal is that file, when it begins with the first line (written last).
-static void JFINDSIDE() {
+// Returns 0, or the exit status after saying why that file could not be
+// read or renamed: a journal begun anew beside it would hide its runs from
+// /U, and the next trim would remove them.
+static int JFINDSIDE() {
   if (REPLACEWAY != 2)
-    return;
+    return 0;
   SYSFILE f;
   char drive, side[LINESIZE + 4];
-  if (OPENDOS(JOURNALPATH, DOS_READ, &f, &drive) == OPEN_OK) {
+  int o = OPENDOS(JOURNALPATH, DOS_READ, &f, &drive);
+  if (o == OPEN_OK)
     FS.close(f);
-    return;
-  }
-  if (!ERRMISSING(errno))
-    return;
+  if (o != OPEN_FAILED || !ERRMISSING(errno))
+    return 0;
   SIDEPATH(side);
-  if (OPENDOS(side, DOS_READ, &f, &drive) != OPEN_OK)
-    return;
-  int whole = JHEADED(f) == 1;
-  FS.close(f);
-  if (whole)
-    RENAMEDOS(side, JOURNALPATH);  // when it fails, the open after says why
+  o = OPENDOS(side, DOS_READ, &f, &drive);
+  if (o != OPEN_OK)
+    return o == OPEN_FAILED && !ERRMISSING(errno) ? JSIDEFAIL(side, errno) : 0;
+  int head = JDROP(f, JHEADED(f));
+  if (head < 0)
+    return JSIDEFAIL(side, errno);
+  // Gone since it was read, it was put in place by another run.
+  if (head == 1 && RENAMEDOS(side, JOURNALPATH) != 0 && !ERRMISSING(errno))
+    return JSIDEFAIL(side, errno);
+  return 0;
 }
 
 int JOPEN(int create, SYSFILE* out) {
-  JFINDSIDE();
+  int lost = JFINDSIDE();
+  if (lost != 0)
+    return lost;
   // A run that held it and dropped its oldest runs may have put a new file
   // at the path meanwhile: the file held must be the one the path names.
   for (int tries = 0;; tries++) {
